The out-of-sight tests hide a row only by closing its branch or by scrolling it away over the upper edge. They never cover a row that lies below the lower edge, although the view has to scroll the other way to reach it. Two more ways to act on a hidden row are missing: deleting it through the shared action, and making a new key below it. Please cover these cases for the tree, and for the table where they apply, so that a regression in either direction or by either route is noticed. Existing checks must stay as strict as they are.

These tests share one idea: a row is made current, it is moved out of sight, an action is started, and the row must be visible while the editor, question or menu is up. The weak point is how the row gets out of sight. `CurrentRow` always picks Disk in the tree or "v of Disk" in the table, and `scroll_away` always sends a wheel turn of {0, -120}. The comment there says that the current row is near the top, so it leaves over the upper edge.

That leaves half of the scrolling untested. Bringing a row back from above the viewport and bringing it back from below are different computations. For a row above, its top has to be aligned. For a row below, the view has to work out how far to scroll so that the whole row, including its bottom, fits. A mistake in the second computation would pass every row of data that `add_hidden_rows` has today.

Turning the wheel the other way for the same row does not help. Disk is near the top, so an upward wheel soon reaches the start of the scroll range with Disk still showing, and the guard in the loop fails the test after 100 turns. The current row has to change together with the direction.

The natural candidate is the last row that the layout makes. `many_rows` adds keys k10 to k69 and values w10 to w69, so k69 and w69 are the far end. The existing cases already rely on the view having enough scroll range to push Disk off the top. The same range guarantees that a view scrolled towards its start cannot show the last row completely. A row somewhere in the middle would depend on the height of the window, which is not something I want the data to rely on.

I therefore give `CurrentRow` a third constructor parameter with a default of false. Tests that construct it with two arguments keep Disk or "v of Disk", so their meaning does not change. The choice is kept in `is_last`, because `scroll_away` needs it to pick the direction. An alternative is a new keyword next to "closed" and "scrolled", but `hide` runs after the row has been selected, so the keyword would have to be interpreted in two places.

Two concrete inputs show the difference. For a key that was scrolled away, the row is Disk, the wheel delta is {0, -120}, and the row ends up above the viewport, now as before. For the last key, the row is k69, the delta is {0, 120}, and the row ends up below the viewport. Today no data produces that second state, in the tree or in the table.

The loop in `scroll_away` works for both directions without another condition. It asks `is_in_sight` before each turn and stops as soon as the row is no longer completely shown. If the last row should already be outside when the loop starts, no turn is sent and the precondition holds anyway. The limit of 100 turns still protects against a view that does not scroll.

I do not combine the last key with a closed branch. `close_its_branch` clicks the arrow of Services, and with k69 current the tree is probably scrolled so far that Services itself is outside the viewport. The click would then hit nothing useful. Once the branch is closed, neither key has a row at all, so the combination would add little to what the Disk case already checks.

The delete test has a gap of a different kind. It only presses the Delete key, while the rename test runs each data row once by key and once by the shared action. The two routes may well reach the view differently, so a hidden row could be shown by one and not by the other. I give the delete test the same loop, with a fresh `Scene` and `Stage` for each pass. A fresh `DialogHand` per pass also means that `is_done` speaks about that pass alone.

Making a key is the third gap. A new key is named in place, so it falls under the same promise as a rename, yet its parent can be hidden in each of these ways. The new test hides Disk by closing its branch, hides Disk by scrolling, and hides k69 below the lower edge, and then triggers `new_key_action`. For the closed case with Disk, the status must read MACHINE\SYSTEM\Services\Disk\New Key #1. For the last key it must read MACHINE\SYSTEM\Services\k69\New Key #1. This proves that the key was made below the hidden row and not somewhere else.

After that, the test asks for an open editor, for the current row to be in sight, and for the editor's centre to lie on that row. `CurrentRow` reads the view's current index each time, so after the action `is_in_sight` refers to the new key and not to its parent. I use `is_in_sight` and not `is_seen` here, because the subject is where the name is typed. The k69 case is the most demanding one, since the new row comes after a row that is itself below the viewport. I keep this test to the tree, because what the action does while the table has the keyboard is a separate question.

The menu test uses the same data, so it receives the last rows too, and one of its checks needs care there. It maps `menu.pos()` back onto the current row. A menu that is asked for near the bottom of the screen may not fit below that point, and Qt then moves it so that it stays on the screen. Its position no longer says which row it was opened for, even though the program behaves correctly.

I therefore make that single comparison depend on `is_last`. All five rows that the menu test has today still go through it, so nothing that is checked now is lost. For the two last rows the menu texts, the visibility and highlight of the row, and the enabled rename action are still required. Leaving the last rows out of the menu test entirely would be simpler, but it would give up the check that the menu key scrolls upwards-hidden and downwards-hidden rows alike into view.

The remaining changes keep the descriptions true. The comment on the shared data has to speak of five rows, the two rows in which nothing is hidden need a value for the new column, and the comment in the constructor should no longer mention Disk alone. No program code has to change: every expectation extends one that these tests already hold for a renamed, deleted or newly made row, only from starting positions that they do not reach so far.

@@ -21,10 +21,12 @@
 // CurrentRow makes a row current and gives its view the keyboard. hide then moves the row out of
 // sight in one of the ways add_hidden_rows lists. The action is then started by its key or its
 // shared action, and the view is checked while the editor, question or menu is up. services and
-// disk are paths under root to keys that many_rows makes.
+// disk are paths under root to keys that many_rows makes, and so is last_key, the last key below
+// Services.
 const QString root = QStringLiteral("MACHINE\\SYSTEM");
 const QString services = root + QStringLiteral("\\Services");
 const QString disk = services + QStringLiteral("\\Disk");
+const QString last_key = services + QStringLiteral("\\k69");
 
 // Services gets four named keys with one value each, then sixty keys k10 to k69 with values w10 to
 // w69, so both the tree and the table hold more rows than fit and can scroll.
@@ -44,15 +46,16 @@
 
 // A row of the tree or of the table that is current, and its view, which has the keyboard.
 struct CurrentRow {
-    // Services is expanded first so that Disk has a row in the tree to select. return_to then
+    // Services is expanded first so that its keys have rows in the tree to select. The row is
+    // Disk's, near the top, or with at_end the last one that many_rows makes. return_to then
     // gives the chosen view the keyboard, which the F2 and Delete key clicks of the tests go to.
-    CurrentRow(Stage& shown, bool in_table) : stage(shown) {
+    CurrentRow(Stage& shown, bool in_table, bool at_end = false) : stage(shown), is_last(at_end) {
         stage.keys->expand(stage.key(services));
         if (in_table) {
-            stage.select_value(services, QStringLiteral("v of Disk"));
+            stage.select_value(services, at_end ? QStringLiteral("w69") : QStringLiteral("v of Disk"));
             view = stage.values;
         } else {
-            stage.select_key(disk);
+            stage.select_key(at_end ? last_key : disk);
             view = stage.keys;
         }
         stage.return_to(*view);
@@ -64,14 +67,15 @@
 
     // By its wheel, until the row has gone.
     void scroll_away() const {
-        // Each turn is one notch of a downward wheel at the viewport's centre, sent until
-        // is_in_sight fails. The current row is near the top, so it leaves over the upper edge.
-        // The check on turns stops the test after 100 notches instead of looping on a view that
-        // does not scroll.
+        // Each turn is one notch of the wheel at the viewport's centre, sent until is_in_sight
+        // fails. A row near the top leaves over the upper edge by a downward wheel, the last row
+        // over the lower edge by an upward one. The check on turns stops the test after 100
+        // notches instead of looping on a view that does not scroll.
         const QPoint middle = view->viewport()->rect().center();
+        const QPoint notch(0, is_last ? 120 : -120);
         for (int turns = 0; is_in_sight(); turns++) {
             QVERIFY(turns < 100);
-            QWheelEvent turn(middle, view->viewport()->mapToGlobal(middle), {}, {0, -120}, Qt::NoButton, {},
+            QWheelEvent turn(middle, view->viewport()->mapToGlobal(middle), {}, notch, Qt::NoButton, {},
                              Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(view->viewport(), &turn);
         }
@@ -111,6 +115,7 @@
     bool is_seen() const { return is_in_sight() && view->selectionModel()->isSelected(view->currentIndex()); }
 
     Stage& stage;
+    const bool is_last;
     QAbstractItemView* view;
 };
 
@@ -133,14 +138,18 @@
     QCoreApplication::sendEvent(stage.window.windowHandle(), &event);
 }
 
-// Three rows of data, shared by several tests; the menu key's data adds two more in which nothing
-// is hidden.
+// Five rows of data, shared by several tests; the menu key's data adds two more in which nothing
+// is hidden. The last key is not tried in a closed branch: with it in sight, the arrow to click on
+// may be out of sight itself.
 void add_hidden_rows() {
     QTest::addColumn<bool>("in_table");
+    QTest::addColumn<bool>("is_last");
     QTest::addColumn<QString>("hidden");
-    QTest::newRow("a key in a closed branch") << false << "closed";
-    QTest::newRow("a key that was scrolled away") << false << "scrolled";
-    QTest::newRow("a value that was scrolled away") << true << "scrolled";
+    QTest::newRow("a key in a closed branch") << false << false << "closed";
+    QTest::newRow("a key that was scrolled away") << false << false << "scrolled";
+    QTest::newRow("a value that was scrolled away") << true << false << "scrolled";
+    QTest::newRow("the last key, below the lower edge") << false << true << "scrolled";
+    QTest::newRow("the last value, below the lower edge") << true << true << "scrolled";
 }
 
 }  // namespace
@@ -157,11 +166,12 @@
     // must then reach the model, which QTRY_COMPARE waits for.
     void a_name_is_typed_in_sight() {
         QFETCH(const bool, in_table);
+        QFETCH(const bool, is_last);
         QFETCH(const QString, hidden);
         for (const bool by_key : {true, false}) {
             const Scene scene(many_rows());
             Stage stage(scene);
-            const CurrentRow row(stage, in_table);
+            const CurrentRow row(stage, in_table, is_last);
             row.hide(hidden);
             if (by_key)
                 QTest::keyClick(row.view, Qt::Key_F2);
@@ -179,27 +189,58 @@
         }
     }
 
+    void a_new_key_is_named_in_sight_data() {
+        QTest::addColumn<bool>("is_last");
+        QTest::addColumn<QString>("hidden");
+        QTest::newRow("below a key in a closed branch") << false << "closed";
+        QTest::newRow("below a key that was scrolled away") << false << "scrolled";
+        QTest::newRow("below the last key, under the lower edge") << true << "scrolled";
+    }
+
+    // The key is made below the hidden one, which the status shows, and is the current row from
+    // then on. So it is the new row that must be in sight, with the editor on it.
+    void a_new_key_is_named_in_sight() {
+        QFETCH(const bool, is_last);
+        QFETCH(const QString, hidden);
+        const Scene scene(many_rows());
+        Stage stage(scene);
+        const CurrentRow row(stage, false, is_last);
+        row.hide(hidden);
+        shared_actions().new_key_action->trigger();
+        QCOMPARE(stage.status(), (is_last ? last_key : disk) + QStringLiteral("\\New Key #1"));
+        const QLineEdit* editor = editor_in(*row.view);
+        QVERIFY(editor);
+        QVERIFY(row.is_in_sight());
+        QVERIFY(row.view->visualRect(row.view->currentIndex()).contains(editor->geometry().center()));
+    }
+
     void what_is_asked_about_is_seen_data() { add_hidden_rows(); }
 
-    // The Delete key brings up a question. The callback records whether the row is in sight and
-    // highlighted while that question is up, then dismisses it with Escape. is_done shows that the
-    // callback ran at all.
+    // The Delete key and the shared delete action each bring up a question. The callback records
+    // whether the row is in sight and highlighted while that question is up, then dismisses it
+    // with Escape. is_done shows that the callback ran at all.
     void what_is_asked_about_is_seen() {
         QFETCH(const bool, in_table);
+        QFETCH(const bool, is_last);
         QFETCH(const QString, hidden);
-        const Scene scene(many_rows());
-        Stage stage(scene);
-        const CurrentRow row(stage, in_table);
-        row.hide(hidden);
-        bool was_seen = false;
-        DialogHand hand;
-        hand.then([&](QWidget* question) {
-            was_seen = row.is_seen();
-            QTest::keyClick(question, Qt::Key_Escape);
-        });
-        QTest::keyClick(row.view, Qt::Key_Delete);
-        QVERIFY(hand.is_done());
-        QVERIFY(was_seen);
+        for (const bool by_key : {true, false}) {
+            const Scene scene(many_rows());
+            Stage stage(scene);
+            const CurrentRow row(stage, in_table, is_last);
+            row.hide(hidden);
+            bool was_seen = false;
+            DialogHand hand;
+            hand.then([&](QWidget* question) {
+                was_seen = row.is_seen();
+                QTest::keyClick(question, Qt::Key_Escape);
+            });
+            if (by_key)
+                QTest::keyClick(row.view, Qt::Key_Delete);
+            else
+                shared_actions().delete_action->trigger();
+            QVERIFY(hand.is_done());
+            QVERIFY(was_seen);
+        }
     }
 
     // The keyboard comes to the table by Tab, which makes its first row current without a highlight.
@@ -253,25 +294,28 @@
     // already in sight.
     void the_menu_key_is_about_the_current_row_data() {
         add_hidden_rows();
-        QTest::newRow("a key in sight") << false << "no";
-        QTest::newRow("a value in sight") << true << "no";
+        QTest::newRow("a key in sight") << false << false << "no";
+        QTest::newRow("a value in sight") << true << false << "no";
     }
 
     void the_menu_key_is_about_the_current_row() {
         QFETCH(const bool, in_table);
+        QFETCH(const bool, is_last);
         QFETCH(const QString, hidden);
         const Scene scene(many_rows());
         Stage stage(scene);
-        const CurrentRow row(stage, in_table);
+        const CurrentRow row(stage, in_table, is_last);
         row.hide(hidden);
         // The menu must show the listed texts, with its row in sight and highlighted. The point
         // where the menu opened must map back onto the current row, and its third entry must be
-        // the shared rename action, enabled.
+        // the shared rename action, enabled. The point is not looked at for the last row: Qt moves
+        // a menu that would reach beyond the bottom of the screen.
         const auto look = [&](QMenu& menu) {
             const QString all = texts_of(menu).join(QLatin1Char(' '));
             QCOMPARE(all, in_table ? QStringLiteral("Edit Delete Rename") : QStringLiteral("New Delete Rename"));
             QVERIFY(row.is_seen());
-            QCOMPARE(row.view->indexAt(row.view->viewport()->mapFromGlobal(menu.pos())), row.view->currentIndex());
+            if (!is_last)
+                QCOMPARE(row.view->indexAt(row.view->viewport()->mapFromGlobal(menu.pos())), row.view->currentIndex());
             QCOMPARE(menu.actions()[2], shared_actions().rename_action);
             QVERIFY(menu.actions()[2]->isEnabled());
         };
